When a check in the main window tests fails while looping over the entry lists, the output often does not say which list or column is wrong. Failures of the column checks and the empty-list check should identify the list and give enough detail to diagnose from the log.

Both places loop over several lists, and a failing check inside such a loop reports only its own expressions. In the `lists` loop, the column count assertion appends `objectName()`, but the header caption check in the inner loop appends nothing. Its failure shows the expression `c.columns[i].first` without saying what `i` or `c` was. The loop over the five lists without a data file has the same gap: a failure says that a count is not 0, but not which list has rows or what they contain.

For the column checks I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top of each loop body applies to every check in that body, including ones added later, so the name on the column count assertion becomes redundant and can go. The list trace also gives the font, because the comment on the widths says that a column may be wider where the screen font needs it, so a width failure is hard to judge without the font. The column trace gives the index and the expected caption as plain text.

The empty-list loop has a single check, so a message on that check is enough. A name alone would still leave open where the rows come from, so I also print each row with `EntryRowLine`, which joins all its columns with a ";" after each one. In a passing run the row text stays empty and the message is not printed.

Take a wrong caption in the second column of `w.lvm`. Today the failure shows the two differing values and nothing about their position. With the traces it also carries a trace message starting with "list lvm", assuming the object name matches the member as it probably does, and a trace message "column 1 (Termine)". If `w.lvt` unexpectedly held one row, today's output would be the count 1 against 0, while the new message adds the list's name and that row's text. The compared values and the expectations stay the same, so no separate test is needed.

@@ -119,10 +119,13 @@
         {w.lvm, {{"Bezeichnung", 70}, {"Termine", 300}}},
     };
     for (const ListCase& c : lists) {
+        // Every failure below names its list, and the font, because the column widths depend on it.
+        SCOPED_TRACE("list " + c.list->objectName().toStdString() + ", font " +
+                     c.list->font().toString().toStdString());
         // Asserted, so the column loop below never asks for a header past the model's last column.
-        ASSERT_EQ(c.list->Model()->columnCount(), static_cast<int>(c.columns.size()))
-            << c.list->objectName().toStdString();
+        ASSERT_EQ(c.list->Model()->columnCount(), static_cast<int>(c.columns.size()));
         for (size_t i = 0; i < c.columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + " (" + c.columns[i].first.toStdString() + ")");
             EXPECT_EQ(c.list->Model()->headerData(static_cast<int>(i), Qt::Horizontal).toString(),
                       c.columns[i].first);
             // The width of the form, or wider where the screen font needs it for a date.
@@ -332,8 +335,14 @@
     // Screen-dependent defaults: the width equals the screen width, and the offsets leave 600 and
     // 400 pixels to the right and bottom edges.
     const QSize screen = ScreenSize();
-    for (TzimEntryListView* list : {w.lvt, w.lvg, w.lvz, w.lvy, w.lvm})
-        EXPECT_EQ(list->Model()->Count(), 0);
+    for (TzimEntryListView* list : {w.lvt, w.lvg, w.lvz, w.lvy, w.lvm}) {
+        // On failure the message names the list and prints its rows, which show where they came
+        // from.
+        std::string rows;
+        for (const TListItem& item : list->Model()->Items())
+            rows += "\n" + EntryRowLine(item);
+        EXPECT_EQ(list->Model()->Count(), 0) << list->objectName().toStdString() << " holds:" << rows;
+    }
     EXPECT_EQ(w.Options().rg_Anzeige->ItemIndex(), 0);
     EXPECT_EQ(w.Options().bb_FarbeNormal->Color(), clTeal);
     EXPECT_EQ(w.Options().bb_FarbeHG->Color(), clTeal);
